The call media tests leave two promises unproven. The sent-audio test is described as paced 20 ms frames, but it compares only numbers, sizes and bytes, so a line that sends each block in one burst would pass. On the receiving side, no test has the network swap, repeat or lose RTP frames on the way to the line. Please have the tests prove that sent frames keep their 20 ms pace, and that received audio stays in place through swapped, repeated and lost frames, with silence for the lost one. These are faults that callers would hear.

The comment at the top of the file promises that the blocks we send leave as paced 20 ms PCMA frames with continuous numbers. The checks in SentBlocksLeaveAsPacedPcmaFrames cover the second half of that promise: each packet's sequence is one above its predecessor's, and each timestamp is 160 above it. Neither comparison involves real time. RtpCatcher already stores the arrival time of every packet in `at`, but the loop never reads it, so the word "paced" rests on nothing.

A concrete failure shows the gap. Suppose the line sends a 2048-byte block as about 13 frames back to back and then waits 256 ms for the next block. The sequence numbers still rise by 1, the timestamps still rise by 160, and the bytes are still in order. The present lines accept that stream, although a real phone with a short jitter buffer would play it badly.

The receiving side has a similar gap. ReceiveFifo documents that a short hold reorders packets, that a gap is filled with silence after the hold, and that late or duplicated packets are dropped. SipLine reports lostPackets and latePackets when a call ends. The captured stream that SIPp plays is a fixed recording, so it is of little use for provoking those cases on purpose. Playing captures probably also needs special privileges, so a test that sends its own packets is worth having for that reason too.

The in-band key test already sends RTP by hand. It digs our RTP port out of SIPp's message log, fills a sockaddr_in, opens a socket, and builds the twelve header bytes inside the loop that computes the tones. The sequence number, the sample count and the send time all advance together there, so that loop can only send perfect streams. A second test with deliberate disorder would either copy all of this or need it in a shared place.

I prefer the shared place. A small PcmaStream class owns the socket and the start time, and it takes the frame index n as an argument. The sequence number is n + 1 and the timestamp is n times 160, so a frame carries the same header whenever, and however often, it is sent. Swapping, repeating and dropping then become a matter of which index is sent when. A stateful sender that increments its own counters would need a special call for each fault, and the test would be harder to read.

The port lookup becomes a function, rtpPortIn, that returns 0 when the 200 OK or its media line is missing. Both tests assert that the port is not 0 and print SIPp's messages otherwise, so the in-band test keeps the failure text it has today. Throwing from the PcmaStream constructor instead would hide that log at the moment when someone needs it.

The in-band test must keep sending the same signal. Its first packet still has sequence 1 and timestamp 0, and `sample` still runs through all frames without a reset, so the tones stay continuous in phase. The frames still go out every 20 ms, at fixed times from the start. The only difference is that the header is built by PcmaStream, and the expected keys remain "77#".

The new receiving test sends 26 frames, which is 4160 bytes, or two whole blocks and 64 bytes more. Frame 4 overtakes frame 3, frame 6 is sent twice, and frame 9 is never sent. All three faults fall into the first block, so the second block shows that the audio afterwards is still aligned. The whole stream takes about half a second, which is shorter than the 40 frames of the in-band script, and the SIPp caller already stays on the line long enough for that script's last key.

Timing needs care with the swapped pair. ReceiveFifo holds a packet for 60 ms before it gives up on a missing one. If the two frames were sent 20 ms apart, a busy machine could stretch that gap past the hold, and frame 3 would count as lost. I therefore send frame 4 and frame 3 back to back at the time of frame 3, and nothing goes out in the slot of frame 4. The repeated frame also follows its original directly.

The expected values follow from the indices. Frame 3 has sequence 4 and timestamp 480, frame 4 has sequence 5 and timestamp 640, and the listener should hear them at bytes 480 and 640 although they arrive in the opposite order. Frame 9 covers bytes 1440 to 1599. Its first byte would have been 0x4F in PCMA, but the test expects 0xAB there, which is PCMA silence 0xD5 in CAPI bit order. The other frames use values from 0x10 to 0x8F, so real audio can never pass for silence.

Besides the bytes, the test pins two counters: lostPackets is 1 for frame 9, and latePackets is 1 for the second copy of frame 6. A swapped frame that was wrongly given up would raise both, so the counters also guard the reordering. I leave timestampGaps out, because its comment does not settle whether silence for a lost packet counts there as well, and a test should not fix what the interface leaves open. I compare only the first two blocks and require at least that many bytes, so the test says nothing about what happens to the 64 bytes left over.

For the pace I want checks that fail on bursts but do not flicker on a loaded machine. FramePace is allowed to catch up by several frames when its timer is late, so a demand that every gap be close to 20 ms would be wrong. Instead I count the gaps shorter than half of kFrameTime, which is 10 ms, and require them to be fewer than half of the packets. In the burst example, about 12 of every 13 gaps are that short, so the check fails clearly. A steady sender has hardly any.

That count alone would accept a stream that is uniformly too slow, so I also compare the total time. For 300 packets the first and last arrival should be 299 times 20 ms apart, which is 5980 ms, and I allow 100 ms either way. That allowance equals the five frames FramePace may send at once, and it is under two percent of the total. A clock that drifts by a few percent fails, while an ordinary scheduling delay on the first or last packet does not.

The existing checks in that test all stay: payload type, frame size, ssrc, sequence, timestamp and the comparison of the bytes sent with those heard. The comment at the top of the file has to grow, since it should now mention frames that come swapped, twice or not at all. The new helpers use std::array, so I include its header directly instead of relying on another one to bring it in. Nothing outside the tests needs to change, because RtpCatcher, FramePace and the counters already offer what these checks read.

@@ -1,10 +1,12 @@
 // Audio and keys of calls with SIPp: captured PCMA arrives as CAPI blocks with
-// every byte in place, keys arrive once each however they came, and blocks we
-// send leave as paced 20 ms PCMA frames with continuous numbers.
+// every byte in place, also when frames come swapped, twice or not at all;
+// keys arrive once each however they came, and blocks we send leave as PCMA
+// frames with continuous numbers, paced 20 ms apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "exchange/sip/audio_fifos.h"
@@ -41,6 +43,51 @@
     }
     std::unique_ptr<Sipp> caller;
     sip::CallId id = 0;
+};
+
+// Our RTP port, from the SDP of our 200 OK as SIPp received it; 0 when it is missing.
+uint16_t rtpPortIn(const std::string& messages) {
+    auto media = messages.find("m=audio ", messages.find("SIP/2.0 200 OK"));
+    if (media == std::string::npos) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::stoi(messages.substr(media + 8)));
+}
+
+using Frame = std::array<uint8_t, sip::kFrameSize>;
+
+// The far end's PCMA, sent to our RTP port by hand. Frame `n` has the same
+// sequence number and timestamp whenever, and however often, it is sent.
+class PcmaStream {
+  public:
+    explicit PcmaStream(uint16_t port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        to_.sin_family = AF_INET;
+        to_.sin_port = htons(port);
+        to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~PcmaStream() { close(fd_); }
+    PcmaStream(const PcmaStream&) = delete;
+    PcmaStream& operator=(const PcmaStream&) = delete;
+
+    void waitUntilDue(uint32_t n) const {
+        std::this_thread::sleep_until(start_ + n * sip::kFrameTime);
+    }
+    void send(uint32_t n, const Frame& payload) const {
+        auto sequence = static_cast<uint16_t>(n + 1);
+        auto timestamp = static_cast<uint32_t>(n * payload.size());
+        uint8_t packet[12 + sip::kFrameSize] = {0x80, 8, uint8_t(sequence >> 8),
+                                                uint8_t(sequence)};
+        for (int i = 0; i < 4; ++i) {
+            packet[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
+        }
+        std::copy(payload.begin(), payload.end(), packet + 12);
+        sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    }
+
+  private:
+    int fd_;
+    sockaddr_in to_{};
+    Clock::time_point start_ = Clock::now();
 };
 
 // SIPp plays its capture (30 ms frames) and keys "#" by RFC 4733, then 4, 3
@@ -98,43 +145,81 @@
     line.start();
     AnsweredCall call(line, dir, "<sip:0301234@127.0.0.1>;030555;X-A: ;X-B: ;8");
     ASSERT_TRUE(line.waitFor<sip::Answered>()) << line.logText();
-    // Our RTP port, from the SDP of our 200 OK as SIPp received it.
-    auto log = call.caller->messages();
-    auto media = log.find("m=audio ", log.find("SIP/2.0 200 OK"));
-    ASSERT_NE(media, std::string::npos) << log;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(log.substr(media + 8))));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t port = rtpPortIn(call.caller->messages());
+    ASSERT_NE(port, 0u) << call.caller->messages();
     const std::tuple<double, double, int> script[] = {
         {0, 0, 5}, {852, 1209, 5}, {0, 0, 5}, {852, 1209, 5},
         {0, 0, 5}, {941, 1477, 5}, {0, 0, 10}};
-    uint16_t sequence = 1;
+    PcmaStream stream(port);
+    uint32_t n = 0;
     uint32_t sample = 0;
-    auto next = std::chrono::steady_clock::now();
     for (auto [low, high, frames] : script) {
-        for (int f = 0; f < frames; ++f, next += milliseconds(20)) {
-            uint8_t packet[12 + 160] = {0x80, 8, uint8_t(sequence >> 8), uint8_t(sequence)};
-            ++sequence;
-            for (int i = 0; i < 4; ++i) {
-                packet[4 + i] = static_cast<uint8_t>(sample >> (24 - 8 * i));
-            }
-            for (int i = 0; i < 160; ++i, ++sample) {
-                double t = sample / 8000.0;
+        for (int f = 0; f < frames; ++f, ++n) {
+            Frame frame;
+            for (auto& byte : frame) {
+                double t = sample++ / 8000.0;
                 double value =
                     low > 0 ? 5000 * (std::sin(2 * M_PI * low * t) + std::sin(2 * M_PI * high * t))
                             : 0;
-                packet[12 + i] = sip::linearToAlaw(static_cast<int16_t>(value));
+                byte = sip::linearToAlaw(static_cast<int16_t>(value));
             }
-            std::this_thread::sleep_until(next);
-            sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        }
-    }
-    close(fd);
+            stream.waitUntilDue(n);
+            stream.send(n, frame);
+        }
+    }
     ASSERT_TRUE(line.waitFor<sip::Ended>());
     EXPECT_EQ(keysOf(line), "77#");
     EXPECT_EQ(call.caller->finish(), 0) << call.caller->messages();
+}
+
+// Frames of which the network swaps two, repeats one and loses one: the bytes
+// that came are heard in their places, with silence for the lost frame.
+TEST(CallMedia, SwappedRepeatedAndLostFramesKeepTheAudioInPlace) {
+    SKIP_WITHOUT_SIPP();
+    constexpr uint32_t kSwapped = 3, kRepeated = 6, kLost = 9;
+    auto dir = scratchDir();
+    LineUnderTest line(LineUnderTest::account(freeUdpPort()));
+    line.start();
+    AnsweredCall call(line, dir, "<sip:0301234@127.0.0.1>;030555;X-A: ;X-B: ;8");
+    ASSERT_TRUE(line.waitFor<sip::Answered>()) << line.logText();
+    uint16_t port = rtpPortIn(call.caller->messages());
+    ASSERT_NE(port, 0u) << call.caller->messages();
+    std::vector<Frame> frames(26);  // a little over two blocks
+    for (size_t n = 0; n < frames.size(); ++n) {
+        for (size_t j = 0; j < frames[n].size(); ++j) {
+            frames[n][j] = static_cast<uint8_t>(0x10 + (n * 7 + j) % 0x80);  // never silence
+        }
+    }
+    PcmaStream stream(port);
+    for (uint32_t n = 0; n < frames.size(); ++n) {
+        stream.waitUntilDue(n);
+        if (n == kSwapped) {  // at once, so the hold for the missing frame cannot run out
+            stream.send(n + 1, frames[n + 1]);
+        }
+        if (n != kSwapped + 1 && n != kLost) {
+            stream.send(n, frames[n]);
+        }
+        if (n == kRepeated) {
+            stream.send(n, frames[n]);
+        }
+    }
+    auto ended = line.waitFor<sip::Ended>();
+    ASSERT_TRUE(ended) << line.logText();
+    EXPECT_EQ(call.caller->finish(), 0) << call.caller->messages();
+
+    frames[kLost].fill(sip::kRtpAlawSilence);
+    std::vector<uint8_t> expected, heard;
+    for (const auto& frame : frames) {
+        std::transform(frame.begin(), frame.end(), std::back_inserter(expected), sip::pcmaToCapi);
+    }
+    for (const auto& block : line.all<sip::AudioBlock>()) {
+        heard.insert(heard.end(), block.bytes.begin(), block.bytes.end());
+    }
+    constexpr size_t whole = 2 * sip::kBlockSize;
+    ASSERT_GE(heard.size(), whole);
+    EXPECT_BYTES_EQ(std::span(expected).first(whole), std::span(heard).first(whole));
+    EXPECT_EQ(ended->audio.lostPackets, 1u);
+    EXPECT_EQ(ended->audio.latePackets, 1u);
 }
 
 // Blocks handed over at the relay's pace (one per 256 ms) leave as 160-byte
@@ -170,6 +255,7 @@
     auto packets = catcher.packets();
     ASSERT_GT(packets.size(), 200u);
     std::vector<uint8_t> audible;  // a frame the pace found short is padded with silence
+    size_t bunched = 0;            // frames close behind the one before
     for (size_t i = 0; i < packets.size(); ++i) {
         const auto& packet = packets[i];
         ASSERT_EQ(packet.payloadType, 8);
@@ -178,10 +264,16 @@
             EXPECT_EQ(packet.ssrc, packets[0].ssrc);
             EXPECT_EQ(packet.sequence, static_cast<uint16_t>(packets[i - 1].sequence + 1));
             EXPECT_EQ(packet.timestamp, packets[i - 1].timestamp + 160);
+            bunched += packet.at - packets[i - 1].at < sip::kFrameTime / 2 ? 1 : 0;
         }
         std::copy_if(packet.payload.begin(), packet.payload.end(), std::back_inserter(audible),
                      [](uint8_t b) { return b != sip::kRtpAlawSilence; });
     }
+    // A late timer may catch up a few frames at once, but blocks do not leave
+    // in bursts, and the whole stream takes 20 ms a frame.
+    EXPECT_LT(bunched, packets.size() / 2);
+    std::chrono::duration<double, std::milli> lasted = packets.back().at - packets.front().at;
+    EXPECT_NEAR(lasted.count(), 20.0 * static_cast<double>(packets.size() - 1), 100.0);
     std::transform(sent.begin(), sent.end(), sent.begin(), sip::capiToPcma);
     EXPECT_BYTES_EQ(sent, audible);
 }
